The platform life test's report says where each step leaves the machine, but not what the step did to it. Services and files are described only after the step, as totals, so a reader cannot tell which service a repair registered again or which files a modify took away. Only the uninstall entry is shown before and after.

Each step should also report the services that became registered or running, those that ceased to be, and the files that appeared or disappeared. Changes the test makes itself while preparing a step should not be counted as the setup's. The existing report lines should keep their wording.

The report that `End` prints for a step has two kinds of line. The uninstall entry is shown twice, once from `m_entryBefore` and once from a fresh call to `Entry()`. The services and the files are shown once, from `Services()` and `Files()`, which both look at the machine at the moment they are called. So the entry can be compared across the step, and the other two cannot.

That matters because the totals hide the interesting part. `Services()` counts the registered and the running services and names just the ones that are registered but not running. `Files()` gives one number and says whether the client part is there. If a repair brings back one file and loses another, the number is the same as before the step, and nothing in the file line hints at it.

The cause is that only the entry is remembered at the start of a step. The fix is to remember everything the report describes, so I introduce `LifeState`: the entry, the platform's services, the registered and the running ones, the files below the install folder, and whether the client's folder is there. `State()` fills it, `Begin` has one taken and `End` takes another. The two describing functions then read a state instead of asking the machine.

I keep the registered services, the running services and the files in sets. Comparing two moments is then a set difference in each direction, which `OnlyInFirst` does with `std::set_difference`, and the order in which the machine lists its folders has no influence. The list of the platform's services stays a vector, because `Services` walks it to build its line. The counts and the order of the names after "not running:" therefore come out as they do today.

A cheaper alternative would be to print the old totals at the start of the step next to the new ones. That would show that the number of files moved from one value to another, but not which files, and it would still miss an exchange of one file for another. Names are what a reader needs when a step goes wrong, so I compare names.

An installation brings the whole product at once, and a line with every path would be unreadable. `CountedFiles` therefore names the files one by one up to ten and above that counts them by folder. `ReportFolder` takes at most the first two levels of a path, because a server's own folder lies on the second level, as "VRX Servers\QuavServer" does. A file that lies directly in the install folder is counted under ".". Service names are always written out, since the platform's own list bounds them.

The moment at which the first state is taken needs care. Step 2 deletes a file and a service after `Begin` has run. With the state from `Begin`, a perfect repair would show no change at all, because the file and the service were there before the damage and are there again after the repair. The report has to start from the damaged machine, so the step takes the state again once the deletions are done.

Step 6 has the same trap the other way round. It writes the user's rows after `Begin`, and the removal is meant to keep them. Against the state from `Begin`, the rows would appear as a new file, as if the uninstaller had created it. Step 5 already reads the entry again after it has set the release back, for the same reason. All three now go through `TakeBefore`, and the comment there states the rule for whoever adds the next step.

Take the repair as an example. At present the report for step 2 gives the service totals and a file count after the repair, and neither mentions what the test deleted. With the new lines, and if nothing else below the install folder changes meanwhile, the file line is followed by "new 1 (VRX Servers\QuavServer\standin.txt), gone none". The registrations line likewise reads "new 1" with the name of the service that was deleted, provided that service is in the platform's list.

For the cancelled installation a clean roll-back should give "new none, gone none" under both the services and the files. If the roll-back left a file somewhere below the install folder, the line would name it. I do not turn that into a check, because whether such a file may legitimately remain is a question about the setup that still has to be answered.

I make the same choice for the other steps: the differences are reported and not asserted. The services run while the steps work, so they probably write files of their own below the install folder, and a check on the exact set of files would then fail for reasons that have nothing to do with the setup. The existing expectations stay as they are, and a step's verdict still counts the failed checks.

The comparison has a limit that I state in the code. It works on names, so a file that is replaced in place appears in neither list. Comparing write times would probably mislead here, since an unpacked archive can restore the times it carries. The task asks for files that appear or disappear, and names answer that.

`End` takes its state once, after the exit code is checked and before the services line is printed. Today each of the three descriptions asks the machine separately, so two lines could describe different moments. With a single state they come from the same reading. On a machine without the product the file set is simply empty, because `ListFiles` returns without adding anything when the folder cannot be opened, so the first step needs no special case.

The lines that exist today keep their wording, and the new ones stand indented below the services and the files line, so anyone who searches the report for the old text still finds it. The comment at the top of the file lists what a step prints, so it has to mention the changes too. No separate test is needed for the comparison: the steps themselves exercise it, with the installation covering the count by folder and the repair covering the short list.

@@ -2,10 +2,15 @@
 // pages, the package run again for a repair, a modify that adds the client part and one that removes
 // it, an earlier release upgraded through the upgrade page, and the removal through the uninstaller as
 // Windows' list of programs starts it, keeping the database; and a second machine's first installation
-// cancelled half way. Each step prints the pages passed, the exit code, the services, the files, the
-// uninstall entry before and after, and the names of its screenshots (scripts/run-main.sh --full).
+// cancelled half way. Each step prints the pages passed, the exit code, the services and the files with
+// what came and went among them during the step, the uninstall entry before and after, and the names of
+// its screenshots (scripts/run-main.sh --full).
 #include "E2eSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,68 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "none" : text;
+}
+
+// What the report of a step describes, as it stands at one moment. The names are kept in sets, so that
+// two moments can be compared whatever the order in which the machine lists them.
+struct LifeState {
+    std::string entry;                 // the uninstall entry, "none" when there is none
+    std::vector<std::string> services; // the platform's services, registered or not
+    std::set<std::string> registered;  // those of them that are registered
+    std::set<std::string> running;     // those of them that run
+    std::set<std::string> files;       // the files below the install folder, as paths relative to it
+    bool clientPart = false;           // whether the client's folder is there
+};
+
+// The names of the first set that the second does not have.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
+// A list with its length in front, so "a" and "b" give "2 (a, b)". An empty list gives "none".
+std::string CountedNames(const std::vector<std::string>& names)
+{
+    return names.empty() ? "none" : std::to_string(names.size()) + " (" + Joined(names) + ")";
+}
+
+// The folder under which the report counts a file: at most the first two levels of its path, since a
+// server's own folder lies on the second ("VRX Servers\QuavServer\conf\a.txt" is counted under
+// "VRX Servers\QuavServer"). A file directly in the install folder is counted under ".".
+std::string ReportFolder(const std::string& file)
+{
+    const size_t first = file.find('\\');
+    if (first == std::string::npos)
+        return ".";
+    const size_t second = file.find('\\', first + 1);
+    return file.substr(0, second == std::string::npos ? first : second);
+}
+
+// Files are named one by one while they are few, as after a repair that brings one back. An installation
+// brings all the product's files at once, so a longer list is counted by folder instead, for example
+// "40 (VRX Servers: 1, VRX Servers\QuavServer: 39)".
+const size_t kFilesNamed = 10;
+std::string CountedFiles(const std::vector<std::string>& files)
+{
+    if (files.size() <= kFilesNamed)
+        return CountedNames(files);
+    std::map<std::string, size_t> folders;
+    for (const std::string& file : files)
+        ++folders[ReportFolder(file)];
+    std::vector<std::string> counts;
+    for (const auto& folder : folders)
+        counts.push_back(folder.first + ": " + std::to_string(folder.second));
+    return std::to_string(files.size()) + " (" + Joined(counts) + ")";
+}
+
+// What came and what went between two moments, for example "new 1 (a), gone none"; list writes out
+// each of the two lists.
+std::string ComeAndGone(const std::set<std::string>& before, const std::set<std::string>& after,
+                        std::string (*list)(const std::vector<std::string>&))
+{
+    return "new " + list(OnlyInFirst(after, before)) + ", gone " + list(OnlyInFirst(before, after));
 }
 
 // Turns a test into numbered steps. Begin takes the state before the step, the helpers drive the
@@ -64,35 +131,60 @@
     // One line for the report, for example "3 of the platform's 4 services registered, 2 running
     // (not running: SYS)". It only describes and fails nothing; the tests check the services
     // themselves.
-    std::string Services() const
-    {
-        const std::vector<std::string> services = PlatformServerServices();
+    static std::string Services(const LifeState& state)
+    {
         int registered = 0, running = 0;
         std::string stopped;
-        for (const std::string& service : services) {
-            const bool exists = Base::CServerManager::GetInstance()->isServiceExist(service);
-            // Running is asked only of a service that exists, so one that is not registered lowers
-            // the first count and is not listed among the stopped ones.
-            const bool runs = exists && Base::CServerManager::GetInstance()->isServiceRunning(service);
+        for (const std::string& service : state.services) {
+            // A service that is not registered lowers the first count and is not listed among the
+            // stopped ones.
+            const bool exists = state.registered.count(service) != 0;
+            const bool runs = state.running.count(service) != 0;
             registered += exists ? 1 : 0;
             running += runs ? 1 : 0;
             if (exists && !runs)
                 stopped += " " + service;
         }
-        return std::to_string(registered) + " of the platform's " + std::to_string(services.size()) +
+        return std::to_string(registered) + " of the platform's " + std::to_string(state.services.size()) +
                " services registered, " + std::to_string(running) + " running" +
                (stopped.empty() ? "" : " (not running:" + stopped + ")");
     }
 
-    std::string Files() const
-    {
+    // The machine as it stands now. Files are taken by name alone: one that a step replaces in place is
+    // neither new nor gone in the report.
+    LifeState State() const
+    {
+        LifeState state;
+        state.entry = Entry();
+        state.services = PlatformServerServices();
+        for (const std::string& service : state.services) {
+            // Running is asked only of a service that exists.
+            if (!Base::CServerManager::GetInstance()->isServiceExist(service))
+                continue;
+            state.registered.insert(service);
+            if (Base::CServerManager::GetInstance()->isServiceRunning(service))
+                state.running.insert(service);
+        }
         std::vector<std::string> files;
         ListFiles(m_installRoot, "", files);
-        return std::to_string(files.size()) + " files below " + m_installRoot + "; client part " +
-               (Exists(ClientFolder()) ? "there" : "not there");
-    }
-
-    // A step begins: its name, the entry before it, the run's log from here on.
+        state.files.insert(files.begin(), files.end());
+        state.clientPart = Exists(ClientFolder());
+        return state;
+    }
+
+    std::string Files(const LifeState& state) const
+    {
+        return std::to_string(state.files.size()) + " files below " + m_installRoot + "; client part " +
+               (state.clientPart ? "there" : "not there");
+    }
+
+    // Takes the state with which the step's report compares the machine at its end. Begin does it for
+    // every step; a step that prepares the machine itself (damages it, sets it back, puts data on it)
+    // does it again once that is done, so that the report tells what the setup changed and not what
+    // the test did.
+    void TakeBefore() { m_before = State(); }
+
+    // A step begins: its name, the machine before it, the run's log from here on.
     void Begin(const std::string& step)
     {
         // Everything a step gathers starts afresh here, because the steps of one test share the
@@ -101,7 +193,7 @@
         m_step = step;
         m_pages.clear();
         m_shots.clear();
-        m_entryBefore = Entry();
+        TakeBefore();
         // The test's results keep adding up over its steps; End subtracts this count to find the
         // failures of this step alone.
         m_failuresBefore = Failures();
@@ -131,10 +223,15 @@
         EXPECT_EQ(code, wanted) << m_step << "\n" << RunLog();
         Note(m_case + ":   pages passed: " + Joined(m_pages));
         Note(m_case + ":   exit code: " + std::to_string(code) + " (wanted " + std::to_string(wanted) + ")");
-        Note(m_case + ":   services: " + Services());
-        Note(m_case + ":   files: " + Files());
-        Note(m_case + ":   uninstall entry before: " + m_entryBefore);
-        Note(m_case + ":   uninstall entry after:  " + Entry());
+        // Taken once, so that the totals, the changes and the entry come from the same reading.
+        const LifeState after = State();
+        Note(m_case + ":   services: " + Services(after));
+        Note(m_case + ":     registrations: " + ComeAndGone(m_before.registered, after.registered, CountedNames));
+        Note(m_case + ":     running: " + ComeAndGone(m_before.running, after.running, CountedNames));
+        Note(m_case + ":   files: " + Files(after));
+        Note(m_case + ":     changes: " + ComeAndGone(m_before.files, after.files, CountedFiles));
+        Note(m_case + ":   uninstall entry before: " + m_before.entry);
+        Note(m_case + ":   uninstall entry after:  " + after.entry);
         Note(m_case + ":   screenshots: " + Joined(m_shots));
         Note(m_case + ":   " + what);
         const int failed = Failures() - m_failuresBefore;
@@ -223,7 +320,8 @@
         return ProgressToComplete(setup);
     }
 
-    std::string m_step, m_entryBefore;
+    std::string m_step;
+    LifeState m_before;
     // Besides feeding the report, the number of pages passed so far numbers the screenshots that
     // Page and ProgressToComplete take.
     std::vector<std::string> m_pages, m_shots;
@@ -269,6 +367,9 @@
         EXPECT_TRUE(DeleteFileA(file.c_str())) << file;
         EXPECT_TRUE(RemoveService(service)) << service;
         Note(m_case + ":   deleted before the repair: " + file + " and the service \"" + service + "\"");
+        // The report starts from the damaged machine; compared with the whole one, a repair that
+        // brings everything back would seem to have done nothing.
+        TakeBefore();
         const long long code = Maintenance(IDC_MAINT_REPAIR, 0);
         EXPECT_NE(RunLog().find("repair started"), std::string::npos) << RunLog();
         EXPECT_TRUE(Exists(file));
@@ -308,7 +409,7 @@
         ASSERT_TRUE(SetInstalledReleaseBack(SetUp::kProductFull, kEarlierRelease));
         // Read again because Begin took the entry before the version was set back; the report
         // would otherwise show the current version as the one upgraded from.
-        m_entryBefore = Entry();
+        TakeBefore();
         Note(m_case + ":   the installation set back to the earlier release " + std::string(kEarlierRelease));
         SetupProcess setup(L"", m_temp);
         ASSERT_TRUE(setup.Started());
@@ -332,6 +433,9 @@
         // A known content is written so that the check after the removal can compare the text, not
         // merely find that some file is there.
         WriteFile(Data(), "the user's rows");
+        // The rows belong to the machine before the removal; the report would otherwise show the file
+        // that the removal keeps as one that it brought.
+        TakeBefore();
         const std::string guid = Guid();
         SetupProcess list(SetupProcess::OtherProgram{L"uninstaller.exe --remove " + Base::StringToWString(guid), L""},
                           m_temp);
